In the reference model, the verdict of a run is hard to follow. The trailer and operation helpers each write it into the result as a side effect. The trailer step starts from a failure value that later lines overwrite, and it also clears the output, which it never fills. The operation loop keeps asking whether the operation is a copy, so a limit and its verdict sit in separate conditionals. Please simplify this so that each outcome can be read off next to its condition. The fuzz targets trust this model, so it must be obvious. Verdicts and result fields must stay the same for every input.

The fuzz targets check the engine against this model, so its main quality is that a reader can confirm it by eye. The verdict is where that is hardest today. `model_trailer` and `run_operations` both return `void` and report by writing `result->verdict`, so to learn the outcome of a path I have to find the last write before the `return`.

`model_trailer` shows the problem best. It sets `Verdict::bad_length` on its first line, and two later exits are bare `return` statements that depend on that assignment. Nothing at those exits says which verdict they mean. The remaining failures use a different form, a braced block that assigns the verdict and then returns, and success is one more assignment at the bottom followed by a redundant `return`.

`run_operations` has the opposite dependency. It writes a verdict only when something fails, and when the loop ends normally it relies on `Verdict::complete` having been left there by the trailer step. That holds, because `model_patch` returns early unless the trailer verdict is complete, but it is a link between two functions that neither signature expresses.

The natural remedy is for both helpers to return a `Verdict` and for `model_patch` to store it. Each exit then names its own outcome, and the compiler can warn about a path that forgets one. The braced blocks shrink to single-line `if` statements, a form the file already uses for `patch.size() < 5`. I prefer this to keeping `void` and merely adding explicit assignments at the bare returns, because that would add more of the repetition that makes the code long.

The second awkward part is the bounds check inside the loop. The code computes `reach` with one conditional on `op.is_copy`, picks the limit with a second, picks the verdict with a third, then branches again to append and once more to advance `position`. To check the rule for inserts, I have to take the same side of several expressions. Two separate conditions are easier to verify: a copy past `original.size()` is `wrong_original`, and an insert past `result->data_end` is `damaged_patch`. Selecting a source string, a start and a limit up front would also work, but it would keep three conditionals and hide the pairing of limit and verdict.

The arithmetic must not change while I split that check. The copy sum still has to widen `op.offset` to `std::uint64_t` before adding `op.length`. With an offset of 4294967295 and a length of 2, the sum is 4294967297 today and stays so, whereas a 32-bit sum would wrap to 1 and pass the check for almost any original. The insert sum starts from `position`, which is already 64 bits wide. Both comparisons remain strict, so an operation that ends exactly at its limit is still accepted.

Two concrete operations show the equivalence. For a copy with offset 10 and length 5 against an original of 12 bytes, `reach` is 15 today, which exceeds 12, so the verdict becomes `wrong_original`; the new copy condition compares the same 15 with 12 and returns the same value. For an insert with length 4 whose data starts at `position` 6 while `data_end` is 8, today's `reach` is 10 and the verdict is `damaged_patch`; the new insert condition also finds 10 greater than 8 and returns `damaged_patch`.

The order of the checks matters too. An operation that breaks its bound and would also pass the cap must still report the bound, so the comparison with `cap` stays after both bound checks and before anything is appended. Advancing `position` over insert data can move into the insert branch, directly after the append that reads from it. The append uses the old `position`, so the step has to come second there, as it does now.

The starting values of the result need a home as well. At present `model_trailer` clears `output`, although the trailer has nothing to do with the new file. I want `model_patch` to reset the two names, the expected size, `data_end` and `output` before it calls any helper, which leaves `model_trailer` writing only what it reads from the trailer. The reset has to happen before the trailer step, not before the operations, because a call with a null original or a bad trailer also has to leave `output` empty. The trailer target makes exactly such a null call, with a cap of 0.

I keep `clear()` for the strings instead of assigning a fresh `ModelResult`. The result is meant to keep its buffers from call to call, since large new allocations slow a fuzz run, and a fresh object would discard them. The verdict itself needs no starting value, because `model_trailer` returns one on every path and `model_patch` stores it immediately.

Partly filled results must survive as they are. A trailer that splits into three parts with "a" as the second one sets `original_name` to "a" and then stops with `no_new_name`. Under the new lines the assignment still sits between the two size checks, so the name is recorded before the return. A three-byte patch gives `bad_length` through the preset value today and through an explicit return afterwards, with empty names and a `data_end` of 0 both times. The size check in `model_patch` can keep its own assignment, since that function is now where verdicts are stored.

The signature of `model_patch` stays the same, so the fuzz targets need no change. A test should reuse one `ModelResult` across calls: first a complete run with output, then a three-byte patch, expecting `bad_length` and every other field back at its empty value. It should also pin an operation ending exactly at its limit and one byte past it, for both copies and inserts, and a copy that breaks both the original's bound and the cap, which must report `wrong_original`.

@@ -48,48 +48,34 @@
   return parts;
 }
 
-void model_trailer(const std::string& patch, ModelResult* result) {
-  result->verdict = Verdict::bad_length;
-  result->original_name.clear();
-  result->new_name.clear();
-  result->expected_original_size = 0;
-  result->data_end = 0;
-  result->output.clear();
-  if (patch.size() < 5) return;
+// Fills in the trailer's fields of a result that model_patch has reset, as far as the trailer can
+// be read, and returns the verdict on it.
+Verdict model_trailer(const std::string& patch, ModelResult* result) {
+  if (patch.size() < 5) return Verdict::bad_length;
   // The last five bytes are the length field, read as text; the field's own five bytes are added,
   // so a field of "   12" gives a total of 17.
   std::int64_t total = number(up_to_zero(patch.substr(patch.size() - 5))) + 5;
   // A negative field gives a total below 5 and is rejected here too.
   if (total < 5 || total >= static_cast<std::int64_t>(kTrailerBuffer) ||
       static_cast<std::uint64_t>(total) > patch.size()) {
-    return;
+    return Verdict::bad_length;
   }
   result->data_end = patch.size() - static_cast<std::size_t>(total);
   // The trailer text runs from the data end to the first zero byte, the length field included.
   std::vector<std::string> parts = split_at_bars(up_to_zero(patch.substr(result->data_end)));
-  if (parts.size() < 2 || parts[0] != "Quorvalex") {
-    result->verdict = Verdict::no_signature;
-    return;
-  }
+  if (parts.size() < 2 || parts[0] != "Quorvalex") return Verdict::no_signature;
   // A name counts only when a bar ends it, so "Quorvalex|a" stops here with two parts, and
   // "Quorvalex|a|" stops at the next check.
-  if (parts.size() < 3) {
-    result->verdict = Verdict::no_original_name;
-    return;
-  }
+  if (parts.size() < 3) return Verdict::no_original_name;
   result->original_name = parts[1];
-  if (parts.size() < 4) {
-    result->verdict = Verdict::no_new_name;
-    return;
-  }
+  if (parts.size() < 4) return Verdict::no_new_name;
   result->new_name = parts[2];
   if (parts.size() >= 5) {
     std::int64_t size = number(parts[3]);
     // A size out of the 32-bit range leaves 0, which model_patch treats as no size check.
     if (size >= INT32_MIN && size <= INT32_MAX) result->expected_original_size = size;
   }
-  result->verdict = Verdict::complete;
-  return;
+  return Verdict::complete;
 }
 
 std::uint32_t little_endian(const unsigned char* bytes, std::size_t width) {
@@ -105,36 +91,31 @@
   return (op & one_byte) ? 1 : (op & two_bytes) ? 2 : 4;
 }
 
-void run_operations(const std::string& patch, const std::string& original, std::size_t cap,
-                    ModelResult* result) {
+// Appends the new file to the result's output, up to the first operation that fails, and returns
+// the verdict on the run.
+Verdict run_operations(const std::string& patch, const std::string& original, std::size_t cap,
+                       ModelResult* result) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(patch.data());
   std::uint64_t position = 0;
   while (position < result->data_end) {
     ModelOperation op = model_operation(bytes + position, result->data_end - position);
-    if (op.head == 0) {
-      result->verdict = Verdict::damaged_patch;
-      return;
-    }
+    if (op.head == 0) return Verdict::damaged_patch;
     position += op.head;
     // Summed in 64 bits, so a 32-bit offset plus length cannot wrap below the limit.
-    std::uint64_t reach = op.is_copy ? std::uint64_t{op.offset} + op.length : position + op.length;
-    if (reach > (op.is_copy ? original.size() : result->data_end)) {
-      result->verdict = op.is_copy ? Verdict::wrong_original : Verdict::damaged_patch;
-      return;
-    }
+    if (op.is_copy && std::uint64_t{op.offset} + op.length > original.size())
+      return Verdict::wrong_original;
+    if (!op.is_copy && position + op.length > result->data_end) return Verdict::damaged_patch;
     // Checked before appending, so the output never grows past the cap.
-    if (result->output.size() + op.length > cap) {
-      result->verdict = Verdict::too_big;
-      return;
-    }
+    if (result->output.size() + op.length > cap) return Verdict::too_big;
     if (op.is_copy) {
       result->output.append(original, op.offset, op.length);
     } else {
       result->output.append(patch, position, op.length);
+      // Insert data sits right after its head, so it is stepped over to reach the next one.
+      position += op.length;
     }
-    // Insert data sits right after its head and is stepped over; copy data lives in the original.
-    if (!op.is_copy) position += op.length;
   }
+  return Verdict::complete;
 }
 
 }  // namespace
@@ -161,7 +142,13 @@
 
 void model_patch(const std::string& patch, const std::string* original, std::size_t output_cap,
                  ModelResult* result) {
-  model_trailer(patch, result);
+  // Cleared one by one, not replaced by a fresh result, so the strings keep their buffers.
+  result->original_name.clear();
+  result->new_name.clear();
+  result->expected_original_size = 0;
+  result->data_end = 0;
+  result->output.clear();
+  result->verdict = model_trailer(patch, result);
   // A null original stops after the trailer, as does any trailer verdict but complete.
   if (result->verdict != Verdict::complete || original == nullptr) return;
   if (result->expected_original_size != 0 &&
@@ -169,5 +156,5 @@
     result->verdict = Verdict::wrong_original;
     return;
   }
-  run_operations(patch, *original, output_cap, result);
+  result->verdict = run_operations(patch, *original, output_cap, result);
 }
